The job reader tests check refusals with values far beyond the limits, such as a weight of 1e300 or a layer number of 1000000, so a limit that drifts or turns exclusive could go unnoticed. Please cover values close to the limits for resistivity, weight and layered-term layer, including zero and negative resistivities. Confirm that resistivities and weights exactly on their limits are accepted. Inversions whose readings are all missing or unused need refusal cases too, as do truncated joint inversions and damaged source, data, electrode and node-weight counts. The reader's behaviour must stay as it is.

The refusal cases here pick values that are wrong by a very wide margin. The largest weight tried is 1e300, the layered term is tried at layer 1000000 for a model whose layers run 0 to 1, and the low resistivities are 1e-300 and a denormal. These show that a check exists, but they say little about where it stands. If the upper layer bound slipped by one, layer 1000000 would still be refused and the suite would stay green.

For the layered term the message already states the range, "0 .. 1", so the first value that must fail is 2. An off-by-one comparison would let 2 through and have the inversion look at a layer that does not exist. A case with `layeredTopLayersOff = 2` and the text "(M5 = 2) is no layer of the model (0 .. 1)" fails under such a slip, where the existing case does not.

For resistivity, zero and negative values are the plausible mistakes in a job, more so than 1e-300. A check written against the logarithm or the magnitude could treat them differently from a tiny positive number. I add both, plus twice `JobResistivityMax`. I match the text only up to the cell indices and the opening bracket, because the exact way the number is printed is not the point of these cases and I would rather not tie them to it.

The weights have two limits with different consequences. Above `JobWeightMax` a single datum is refused. Below `JobWeightMin` a weight counts as zero, and an inversion is refused only when no reading is left. So I need twice the maximum on one datum, which should name source 0 and datum 1, and half the minimum on all the data of an inversion, which should give the "no reading counts" refusal.

That refusal says "every resistivity reading has weight 0 or no value", yet the neighbouring zero-weight case reaches it only through the weight. A reading also takes no weight when its observed value is `NoValue` or when `useDc` is off, as the comment on `Weight` in the engine's datum record states. An inversion with weights of 1 and no observed values is therefore just as empty. Two more cases cover these routes, and they leave the weights as the small inversion job sets them, so that the weights themselves cannot be what triggers the refusal.

Refusals alone would still pass if a limit became too strict. I therefore want one test that the ends of the ranges are accepted: a forward job with one cell at `JobResistivityMin`, one at `JobResistivityMax` and one datum at `JobWeightMax`, and an inversion with all weights at `JobWeightMin`. The wording "outside" for the ranges and "below 1e-06 counts as 0" for the floor both make the ends inclusive. I set the chargeabilities to 0 in the forward job so that no chargeability can shift an end value past the range. I also check that `InitialWeight` keeps the 1e12, because that field is the weight as read.

Using the named constants rather than literals is deliberate. The constants come from `common/job_file.h`, which the tests already include. If someone widens a range on purpose, the accepting test and the cases just outside follow without a rewrite. The existing cases with literal message texts still fail in that event, so the change would not pass silently.

The truncation test runs over a forward job and a plain inversion. A joint inversion carries an extra block, the limits of the other data kind, which the encoder writes only with `jointRun`. No prefix ending inside that block is tried today, so a short read there could be mishandled unnoticed. Adding a joint job to the list covers each of its prefixes, and the existing `EXPECT_NO_THROW` confirms that the whole job reads cleanly first. The two existing jobs stay in the loop.

The damaged-item test patches only item 0, the job mode, and item 13, the outer model count. The counts of sources, data, electrodes and node weights sit further on and are each read separately, so each could miss its check. Their positions follow from the layout. The two models take 15 doubles each, which puts the source count at 13 + 30 + 1 = 44. The first source's data count is at 47, the electrode count at 81 after two sources with three data between them, and the first electrode's node-weight count at 91.

Computed positions carry a risk: if the layout moves, a patch lands on another item and the job may be refused for an unrelated reason, with the case still passing. So I read the undamaged values first and assert that they are 2, 2, 4 and 1, the counts in the small forward job. A layout change then stops the test at that point. Searching the bytes for a recognisable value would be more fragile, since small integers occur all over the stream.

Two examples show the difference. With `layeredTopLayersOff` at 2, the present cases, which go up to 1000000, give no answer; the new case expects a `JobError` naming M5 = 2. With the data count at item 47 set to 1.5, nothing in the present list notices whether the reader truncates it to 1 and carries on out of step; the new case expects a `JobError`. An infinite model count joins the list as well, because the existing entries cover a huge finite count and a NaN but not infinity.

I leave out cases whose refusal text I could only guess, such as a weight that is not a number. Everything I add expects only what the stated ranges and the stream's rules for counts promise, so it should hold with the reader as it stands. If one of these cases fails, I would look first at the comparison in the reader, not loosen the case.

@@ -369,7 +369,10 @@
 
 // Every strict prefix of a valid job is refused with a message, whatever byte it ends on.
 TEST(JobReader, EveryTruncatedJobIsRefused) {
-    for (const JobFile& job : {smallForwardJob(), smallInversionJob()}) {
+    JobFile joint = smallInversionJob(); // carries the limits of the other kind as well
+    joint.inversion.jointRun = true;
+    joint.inversion.otherCellLimits = joint.inversion.cellLimits;
+    for (const JobFile& job : {smallForwardJob(), smallInversionJob(), joint}) {
         const auto bytes = encodeJob(job);
         {
             EngineState s;
@@ -480,6 +483,12 @@
                    j.inversion.layeredWindowSize = 1;
                    j.inversion.layeredTopLayersOff = 1000000;
                }, "layered term (M5 = 1000000) is no layer of the model (0 .. 1)"},
+        BadJob{"LayeredTermJustBelowTheModel", [](JobFile& j) {
+                   j = qv::test::smallInversionJob();
+                   j.inversion.layeredTerm = true;
+                   j.inversion.layeredWindowSize = 1;
+                   j.inversion.layeredTopLayersOff = 2;
+               }, "layered term (M5 = 2) is no layer of the model (0 .. 1)"},
         BadJob{"CellLimitsShape", [](JobFile& j) {
                    j = qv::test::smallInversionJob();
                    j.inversion.cellLimits[0].pop_back();
@@ -493,6 +502,12 @@
                "model cell (0, 1, 0) (1e-300) is outside"},
         BadJob{"ResistivityDenormal", [](JobFile& j) { j.resistivityModel[0][0][0] = 4.9e-324; },
                "model cell (0, 0, 0) (4.94066e-324) is outside"},
+        BadJob{"ResistivityZero", [](JobFile& j) { j.resistivityModel[0][0][1] = 0.0; },
+               "the resistivity of model cell (0, 0, 1) ("},
+        BadJob{"ResistivityNegative", [](JobFile& j) { j.resistivityModel[1][1][0] = -100.0; },
+               "the resistivity of model cell (1, 1, 0) ("},
+        BadJob{"ResistivityTwiceTheLargest", [](JobFile& j) { j.resistivityModel[0][1][1] = 2 * JobResistivityMax; },
+               "the resistivity of model cell (0, 1, 1) ("},
         BadJob{"ChargeabilityThatLeavesTheRange", [](JobFile& j) {
                    j.dataKind = 1;
                    j.chargeabilityModel[1][1][1] = -1e300;
@@ -508,6 +523,24 @@
                }, "source 0: datum 0: the chargeability weight (-0.500) is outside"},
         BadJob{"WeightBeyondTheRowScale", [](JobFile& j) { j.sources[0].data[0].weight = 1e300; },
                "the weight (1e+300) is outside"},
+        BadJob{"WeightTwiceTheLargest", [](JobFile& j) { j.sources[0].data[1].weight = 2 * JobWeightMax; },
+               "source 0: datum 1: the weight ("},
+        BadJob{"AllWeightsHalfTheFloor", [](JobFile& j) {
+                   j = qv::test::smallInversionJob();
+                   for (auto& src : j.sources)
+                       for (auto& d : src.data) d.weight = JobWeightMin / 2;
+               }, "no reading counts: every resistivity reading"},
+        // Readings with a good weight that have no value, or are switched off, count no more.
+        BadJob{"AllValuesMissing", [](JobFile& j) {
+                   j = qv::test::smallInversionJob();
+                   for (auto& src : j.sources)
+                       for (auto& d : src.data) d.observed = NoValue;
+               }, "no reading counts: every resistivity reading"},
+        BadJob{"AllReadingsUnused", [](JobFile& j) {
+                   j = qv::test::smallInversionJob();
+                   for (auto& src : j.sources)
+                       for (auto& d : src.data) d.useDc = false;
+               }, "no reading counts: every resistivity reading"},
         BadJob{"AllWeightsZero", [](JobFile& j) {
                    j = qv::test::smallInversionJob();
                    for (auto& src : j.sources)
@@ -547,6 +580,24 @@
     } catch (const JobError& e) {
         EXPECT_NE(std::string(e.what()).find("the weight (-1) is outside 0 .. 1e+12"), std::string::npos) << e.what();
     }
+}
+
+// The ends of the resistivity and weight ranges belong to them: a job that uses them is taken.
+TEST(JobReader, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    JobFile forward = smallForwardJob();
+    forward.chargeabilityModel = qv::test::cells(0.0);
+    forward.resistivityModel[0][0][0] = JobResistivityMin;
+    forward.resistivityModel[1][1][1] = JobResistivityMax;
+    forward.sources[0].data[0].weight = JobWeightMax;
+    EngineState s;
+    EXPECT_NO_THROW(readAndPrepare(s, forward));
+    EXPECT_EQ(s.EngineSources.at(0).Data.at(0).InitialWeight, JobWeightMax);
+
+    JobFile inversion = smallInversionJob();
+    for (auto& src : inversion.sources)
+        for (auto& d : src.data) d.weight = JobWeightMin;
+    EngineState t;
+    EXPECT_NO_THROW(readAndPrepare(t, inversion));
 }
 
 // Damage below the item level: counts and values that no writer produces.
@@ -557,13 +608,34 @@
         std::memcpy(bytes.data() + item * 8, &value, 8);
         return bytes;
     };
+    auto valueAt = [&](std::size_t item) {
+        double value = 0.0;
+        std::memcpy(&value, good.data() + item * 8, 8);
+        return value;
+    };
     const std::size_t modelCount = 13; // A14 starts at byte 104
+    const std::size_t sourceCount = modelCount + 2 * 15 + 1; // two models of 15 doubles, then A16
+    const std::size_t dataCount = sourceCount + 3;           // of the first source, after its A and B
+    const std::size_t electrodeCount = sourceCount + 1 + 2 * 3 + 3 * 10; // two sources, three data
+    const std::size_t nodeWeightCount = electrodeCount + 1 + 9;          // of the first electrode
+    // The patches below must hit the counts they name.
+    ASSERT_EQ(valueAt(sourceCount), 2.0);
+    ASSERT_EQ(valueAt(dataCount), 2.0);
+    ASSERT_EQ(valueAt(electrodeCount), 4.0);
+    ASSERT_EQ(valueAt(nodeWeightCount), 1.0);
     struct Case { const char* name; std::vector<std::uint8_t> bytes; };
     const Case cases[] = {
         {"huge model count", patched(modelCount, 1e12)},
         {"negative model count", patched(modelCount, -1.0)},
         {"fractional count", patched(modelCount, 1.5)},
         {"count not a number", patched(modelCount, std::nan(""))},
+        {"infinite model count", patched(modelCount, HUGE_VAL)},
+        {"negative source count", patched(sourceCount, -1.0)},
+        {"huge source count", patched(sourceCount, 1e12)},
+        {"fractional data count", patched(dataCount, 1.5)},
+        {"huge data count", patched(dataCount, 1e12)},
+        {"negative electrode count", patched(electrodeCount, -1.0)},
+        {"huge node weight count", patched(nodeWeightCount, 1e12)},
         {"job mode not a number", patched(0, std::nan(""))},
         {"job mode beyond 32 bits", patched(0, 1e10)},
         {"trailing data", [&] {
